When a signature file's first line is refused, the message only says that the file does not begin with "manifest-signature 1". That puzzles an operator whose first line is blank, ends in spaces or tabs, has a UTF-8 byte order mark before the right text, or names another format number of up to four digits. In these cases the message should also name the cause. Such files stay refused.

The parser compares line 1 with kSignatureFormatLine, and any difference leads to the same sentence. That sentence is true but unhelpful when the difference is invisible in an editor. For a line with a trailing space it is even misleading, because the text in quotes does stand at the start of the file. A file whose first line is "manifest-signature 2" gets the same sentence too, although the real cause is that this program reads only format 1. ManifestTrust.cpp passes a string for the reason, so a better reason probably reaches whoever has to repair the file.

I could make the comparison more tolerant instead and accept a byte order mark or trailing blanks. But the header promises that a reader refuses any other first line, and launchers already in use would still refuse a file that a tolerant one accepts. So the comparison stays as it is, and only the reason grows. A small function in an unnamed namespace, FormatLineHint, looks at the refused line and returns a remark in parentheses, or an empty string if it recognises nothing. The present sentence stays whole in front of the remark, so a check that searches for that sentence still succeeds. A test that compares the full message for one of the four cases would need a look, and I still have to check that there is none.

For "manifest-signature 1 " with a trailing space, the present reason is: line 1: the file does not begin with "manifest-signature 1". With the hint, the same text is followed by " (the line ends in spaces or tabs)". For "manifest-signature 2" the addition is " (it is format 2, this program reads format 1)". Both numbers come from the lines themselves: the supported one is cut from kSignatureFormatLine, so the remark follows that constant if it ever changes.

The order and limits of the cases matter a little. The byte order mark is named only when the rest of the line is exactly the format line, since removing the mark is then the whole repair. The number is quoted only if it consists of one to four decimal digits, which keeps arbitrary file content and very long lines out of the message. "manifest-signature 10" counts as format 10, because the test for trailing blanks finds a digit after the format line. A line such as "manifest-signature 1x" or "hello" gets no remark and keeps today's reason exactly.

A test should pin down one input for each of the four remarks, plus "hello" for the unchanged reason, and should check that the result is nullopt every time. It is also worth covering "manifest-signature 10" and a number of five digits, because they sit on the borders between the cases. Callers that pass a null why, as the fuzz target does, see no difference: fail still returns nullopt and drops the reason.

@@ -9,6 +9,33 @@
 
 #include "platform/Base64.h"
 #include "platform/Digest.h"
+
+namespace {
+
+// What is wrong with a first line that is not the format line, as a remark to put after the reason.
+// Empty when the line is none of the mistakes known here.
+std::string FormatLineHint(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The format line up to its number, the space included.
+  constexpr std::string_view kName = kSignatureFormatLine.substr(0, kSignatureFormatLine.rfind(' ') + 1);
+  // Anything longer is hardly a format number and would only swell the message.
+  constexpr size_t kMaxNumberDigits = 4;
+  if (line.empty()) return " (the first line is blank)";
+  if (line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()) == kSignatureFormatLine)
+    return " (a UTF-8 byte order mark comes before that text)";
+  if (!line.starts_with(kName)) return "";
+  if (line.starts_with(kSignatureFormatLine) &&
+      line.find_first_not_of(" \t", kSignatureFormatLine.size()) == std::string_view::npos)
+    return " (the line ends in spaces or tabs)";
+  const std::string_view number = line.substr(kName.size());
+  if (number.empty() || number.size() > kMaxNumberDigits ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return "";
+  return " (it is format " + std::string(number) + ", this program reads format " +
+         std::string(kSignatureFormatLine.substr(kName.size())) + ")";
+}
+
+}  // namespace
 
 // The result can be an empty vector, when the file has only its first line or only lines of other
 // algorithms. The caller may pass a null why.
@@ -36,7 +63,8 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (lineNumber == 1) {
       if (line != kSignatureFormatLine)
-        return fail(where + "the file does not begin with \"" + std::string(kSignatureFormatLine) + "\"");
+        return fail(where + "the file does not begin with \"" + std::string(kSignatureFormatLine) + "\"" +
+                    FormatLineHint(line));
       continue;
     }
     if (line.empty()) continue;
